The modal run tests end a run by clicking OK directly, closing or hiding the form, terminating the application, or letting a handler throw. Nothing checks the keyboard. Cover Enter pressing the default button and Escape pressing the cancel button while the form is modal, including the result the run returns. Also cover a focused control that consumes either key, and Enter on a form with no default button: in both cases the run should go on. Confirm too that closing the form does not run the Cancel button's handler, and that Escape works in a run started after a handler has thrown. These are everyday ways to answer a dialog, so a regression should fail here.

The fixture owns a form with a single button, `ok`, whose `OnClick` logs and sets `mrOk`. Where a test needs the button, as in the throwing-handler case, it posts `ok.Click()`. That goes straight to the button and skips the step where a key arrives at some other control and the form decides which button it presses. The form layer has that step: `PressKey` and `KeyPressed` run the control's key-down handling first, and then Enter or Escape presses the default or cancel button unless the control consumed the key.

The fixture cannot exercise this today, because `ok` is given a parent but never marked as default, and there is no cancel button. Suppose I posted Enter on some other control of the current form. `DefaultButton` is documented to return null when no button has its default flag set, so nothing would be pressed and the modal result would stay `mrNone`, which is 0. The next pass would then find an empty queue, and `ScriptedBackend::ProcessEvents` would throw its `runtime_error` about an event that was never scripted. So the fixture itself has to grow before any key test makes sense.

I therefore make `ok` the default button and add a second button, `cancel`, marked as the cancel button and carrying a modal result of `mrCancel`. I leave `ok` setting the result in its handler and let `cancel` use the button's own `ModalResult`. That way the two buttons cover the two ways a button can end a run. The header says a button's result is set on the form before `OnClick`, so the handler of `cancel` logs plain "cancel" only when the form already holds the button's result, and a longer text otherwise. A wrong order then shows up in the log comparison.

The keys need a control to land on. I do not want to send them to one of the two buttons, because a focused button might reasonably treat Enter as its own press, and the test would then not show whose rule applied. A track bar suits this. It handles arrow, page, Home and End keys itself and passes the others to `OnKeyDown`, so Enter and Escape reach the form's dispatch unless a handler clears them.

I considered building a separate fixture for the keyboard cases and leaving the shared one alone. That would repeat the services, the application and the form in the order they must be declared, for the sake of two extra controls. The additions do nothing until someone presses a key or clicks `cancel`, so the existing cases should behave as before. The new members come after `form`, as `ok` already does, so they are destroyed before their parent.

With the new fixture, posting Enter on the track bar should give `mrOk`, which is 1, and a log of "show", "ok", "hide". Posting Escape should give `mrCancel`, which is 2, and "show", "cancel", "hide". I compare the whole log because the return value alone does not say which handler ran.

Escape has a weakness as a check: `mrCancel` is also what a closed or hidden modal form returns. A form that answered Escape by closing itself would return the same number. The log already catches that, but I also run once with the cancel button's result set to `mrNo`, which is 7. Only the button's own result can produce that value, so the return value becomes conclusive as well.

The opposite confusion deserves a check too. Closing the form must not be implemented as a press of the cancel button, or its `OnClick` would run when the user clicks the close box. Now that the fixture has such a button, the existing closing test can count "cancel" in the log after its runs and expect 0. I count entries there instead of comparing the whole log, because the point is the missing click and not the exact sequence over several runs. That needs `<algorithm>`.

Consumed keys are the next edge case. A handler on the track bar clears the key, and the first event sends both Enter and Escape through `KeyPressed`. Each call should return 0 and the form's result should still be `mrNone`. The second event lets Enter through, and the run should end with `mrOk`. The log then holds three "key" entries before "ok", so the control sees every key first, including the one that finally presses the button.

Without a default button, Enter has nothing to press. The test clears the flag on `ok`, expects `DefaultButton` to be null and `KeyPressed` to hand back `VK_RETURN`, and checks that no result has been set. Escape in the second event then ends the run. I also check that no event is left pending, since a run that ended too early could leave the Escape event in the queue. I do not test Escape without a cancel button, because the header does not say what else the form might do with it.

The last case is a run started after a handler has thrown. The existing test stops at the form being hidden and unmarked, which says nothing about whether the next run works. Hiding a modal form with no result turns the result into Cancel, so a stale `mrCancel` could end the next run before it handles anything, and the return value would still look right. I clear the log, post Escape, and require `mrCancel`, the log "show", "cancel", "hide" and an empty queue together.

The expectations rest on what the form and control headers document, such as the order of result and `OnClick`. I deliberately avoid details they leave open, such as whether `KeyPressed` returns 0 after a button has been pressed, or what the key-up handler receives. Those tests therefore use `PressKey` and look only at the outcome.

@@ -1,6 +1,7 @@
 // The toolkit's own modal run over scripted events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each test gets a fresh fixture: callbacks posted to the scripted backend are what the modal run
-// executes, and the OK button's click sets mrOk.
+// executes, and the OK button's click sets mrOk. OK is the default button and Cancel the cancel
+// button, so Enter and Escape on the track bar press them.
 struct ModalFixture : ::testing::Test {
     ScriptedBackend backend;
     ScriptedMessageBoxes boxes;
@@ -22,10 +24,23 @@
     TApplication app{backend, boxes, files};
     TForm form{"Dialog", app};
     TButton ok{"BOk"};
+    TButton cancel{"BCancel"};
+    // Takes the keys, so that a button pressed by one is never the control the key went to.
+    TTrackBar level{"TBLevel"};
     std::vector<std::string> log;
 
     ModalFixture() {
         ok.SetParent(&form);
+        ok.SetDefault(true);
+        cancel.SetParent(&form);
+        cancel.SetCancel(true);
+        // Unlike OK, Cancel ends the run through the button's own modal result, which the form
+        // holds before OnClick fires.
+        cancel.SetModalResult(mrCancel);
+        cancel.OnClick = [this](TControl&) {
+            log.push_back(form.ModalResult() == cancel.ModalResult() ? "cancel" : "cancel before the result");
+        };
+        level.SetParent(&form);
         // The first test expects plain "show", so OnShow fires before the form turns visible.
         form.OnShow = [this](TControl&) { log.push_back(form.Visible() ? "show, visible" : "show"); };
         form.OnHide = [this](TControl&) { log.push_back("hide"); };
@@ -73,6 +88,56 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     // One run consumed both posted callbacks.
     EXPECT_EQ(backend.Pending(), 0u);
+    // Closing is not a press of the cancel button: its handler never ran.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cancel"), 0);
+}
+
+TEST_F(ModalFixture, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
+    backend.Post([&] { form.PressKey(level, VK_RETURN); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "ok", "hide"}));
+
+    log.clear();
+    backend.Post([&] { form.PressKey(level, VK_ESCAPE); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "cancel", "hide"}));
+
+    // A closed form returns mrCancel too; mrNo can only come from the button.
+    cancel.SetModalResult(mrNo);
+    backend.Post([&] { form.PressKey(level, VK_ESCAPE); });
+    EXPECT_EQ(form.ShowModal(), mrNo);
+}
+
+TEST_F(ModalFixture, AKeyConsumedByTheControlPressesNoButton) {
+    bool consume = true;
+    level.OnKeyDown = [&](TControl&, TKey& key, TShiftState) {
+        log.push_back("key");
+        if (consume) key = 0;
+    };
+    backend.Post([&] {
+        EXPECT_EQ(form.KeyPressed(level, VK_RETURN), 0);
+        EXPECT_EQ(form.KeyPressed(level, VK_ESCAPE), 0);
+        EXPECT_EQ(form.ModalResult(), mrNone);  // the run goes on
+    });
+    backend.Post([&] {
+        consume = false;
+        form.PressKey(level, VK_RETURN);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "key", "key", "key", "ok", "hide"}));
+}
+
+TEST_F(ModalFixture, EnterWithoutADefaultButtonLeavesTheRunGoing) {
+    ok.SetDefault(false);
+    backend.Post([&] {
+        EXPECT_EQ(form.DefaultButton(), nullptr);
+        EXPECT_EQ(form.KeyPressed(level, VK_RETURN), VK_RETURN);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+    });
+    backend.Post([&] { form.PressKey(level, VK_ESCAPE); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "cancel", "hide"}));
+    EXPECT_EQ(backend.Pending(), 0u);
 }
 
 TEST_F(ModalFixture, ATerminatingApplicationEndsTheRunWithCancel) {
@@ -87,6 +152,13 @@
     EXPECT_THROW(form.ShowModal(), std::runtime_error);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Modal());
+
+    // The next run starts clean: it handles Escape instead of ending on a stale result.
+    log.clear();
+    backend.Post([&] { form.PressKey(level, VK_ESCAPE); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "cancel", "hide"}));
+    EXPECT_EQ(backend.Pending(), 0u);
 }
 
 TEST(FileDialog, ChosenNameGetsTheDefaultExtensionAndCancelChoosesNothing) {
